In wireChildren, the mouse and key handlers that carry event arguments each spell out the same forwarding through notify, repeating the parameters as well. State that forwarding once, so each event shows just its procedure name and grid member. Behaviour and procedure names must stay unchanged.

Six of the surface handlers in wireChildren have the same shape: mouseDown, mouseUp, mouseMove, keyDown, keyPress and keyUp. Each one takes the event's arguments, calls notify with a picGrid_ procedure name, and passes the same arguments to one Grid member. Only the name and the member differ, yet the parameter list is written out and then repeated in the call. For keyDown and keyUp, that means naming keyCode and shift twice per handler, where a swapped pair of int16_t values would compile silently.

I want a local lambda, route, that takes the procedure name and a pointer to the Grid member and returns the handler. Separate helpers for mouse and key events would keep the parameter types explicit, but they would restate the same forwarding two or three times, because keyPress takes one argument and keyDown takes two. A parameter pack covers all of these shapes, and the std::function types in SurfaceHandlers still fix what each event delivers. I leave click, dblClick and the scroll bar handlers as they are: they have no arguments to repeat and already fit on one line. click also raises an event instead of calling a Grid member.

The returned handler outlives wireChildren, so it has to copy the name and the member pointer; only the inner body, which runs during notify, may capture by reference. The pack binds by const reference, so MouseArgs is not copied. None of the Grid members involved is overloaded, so taking their addresses is unambiguous. The MouseArgs using-declaration loses its last use and goes too. One thing still has to be checked: if notify records its caller's line, the six events would now share one line, though the procedure name still tells them apart.

For example, keyDown with keyCode 40 and shift 1 calls onSurfaceKeyDown(40, 1) under "picGrid_KeyDown" today, and route makes the same call under the same name. A test should send distinct keyCode and shift values through keyDown and keyUp and check that they arrive in order, and should check that a press, a release and a move each reach their own member.

@@ -8,31 +8,23 @@
 
 namespace TabulaControl {
 
-using platform::MouseArgs;
-
 void Tabula::wireChildren()
 {
     auto& ui = grid_->ui;
     auto& input = ui.handlers;
-    input.mouseDown = [this](const MouseArgs& e) {
-        notify("picGrid_MouseDown", [&] { grid_->onSurfaceMousePress(e); });
+    // Makes a handler that passes its event's arguments to a grid member, run by notify as procedure.
+    const auto route = [this](const char* procedure, auto handler) {
+        return [=, this](const auto&... args) { notify(procedure, [&] { std::invoke(handler, *grid_, args...); }); };
     };
-    input.mouseUp = [this](const MouseArgs& e) { notify("picGrid_MouseUp", [&] { grid_->onSurfaceMouseRelease(e); }); };
-    input.mouseMove = [this](const MouseArgs& e) {
-        notify("picGrid_MouseMove", [&] { grid_->onSurfaceMouseMove(e); });
-    };
+    input.mouseDown = route("picGrid_MouseDown", &detail::Grid::onSurfaceMousePress);
+    input.mouseUp = route("picGrid_MouseUp", &detail::Grid::onSurfaceMouseRelease);
+    input.mouseMove = route("picGrid_MouseMove", &detail::Grid::onSurfaceMouseMove);
     // A plain click goes straight to the Click event, with no grid handler in between.
     input.click = [this] { notify("picGrid_Click", [&] { grid_->events.Click(); }); };
     input.dblClick = [this] { notify("picGrid_DblClick", [&] { grid_->onSurfaceDoubleClick(); }); };
-    input.keyDown = [this](int16_t keyCode, int16_t shift) {
-        notify("picGrid_KeyDown", [&] { grid_->onSurfaceKeyDown(keyCode, shift); });
-    };
-    input.keyPress = [this](int16_t keyAscii) {
-        notify("picGrid_KeyPress", [&] { grid_->onSurfaceCharacter(keyAscii); });
-    };
-    input.keyUp = [this](int16_t keyCode, int16_t shift) {
-        notify("picGrid_KeyUp", [&] { grid_->onSurfaceKeyUp(keyCode, shift); });
-    };
+    input.keyDown = route("picGrid_KeyDown", &detail::Grid::onSurfaceKeyDown);
+    input.keyPress = route("picGrid_KeyPress", &detail::Grid::onSurfaceCharacter);
+    input.keyUp = route("picGrid_KeyUp", &detail::Grid::onSurfaceKeyUp);
     ui.scrVertical.onChange = [this] { notify("scrVertical_Change", [&] { grid_->onVerticalScroll(); }); };
     ui.scrHorizontal.onChange = [this] { notify("scrHorizontal_Change", [&] { grid_->onHorizontalScroll(); }); };
     // When a scroll bar takes focus, focus goes back to picGrid, so keys keep reaching the surface
